Drawing text is needlessly expensive in long report exports. For each text item, the painter formats the font size and box width as decimal text and joins them with the words, just to find out whether the text was drawn before. When its store of seen texts is full, it also throws away the layouts of repeated labels and headings along with texts drawn only once, so the repeated ones are shaped again. Make that check cheap, and keep repeated texts' layouts when the store fills, as long as they take up no more than half of it. Memory must stay bounded and pages must look the same.

The text path of Painter asks one question for every item it draws: has this text already been drawn in the same font, box width and alignment? If it has, the text gets a PangoLayout of its own and is shaped once. If not, it goes through the shared layout of its font. The idea is sound, but asking the question costs too much, and the answers are forgotten too readily.

The cost sits at the top of textLayout. The key is a std::string made from std::to_string of the font size, two flag characters, std::to_string of the box width, an alignment digit, a separator and the words. That means two floating-point conversions to decimal and a chain of concatenations, and it happens before the lookup, so a text that already has its layout pays for it as well.

Take "Emp Code" in a plain 9 point font, left aligned, in a box 2000 twips wide. The present key is "9.000000--2000.0000000", then the separator, then the words, which comes to 31 characters. That is longer than the inline buffer of the usual std::string implementations, so even this short label allocates on the heap each time it is drawn, only to find a layout that already exists.

The second weakness is what happens when the store is full. Once texts_ holds kTexts entries, which is 2048, the next unseen text calls forgetTexts, and that releases every layout. Entries with a null layout are texts drawn once so far, such as an amount or a name, and in a long report they are probably the majority. They push out the labels and headings that the store exists for.

Suppose the store holds 100 repeated labels with layouts and 1948 texts seen once. Today all 2048 go. Each label then counts as new at its next drawing and is shaped in the shared layout, and at the drawing after that it is shaped again for a new layout of its own. If only the null entries go, the 100 layouts stay, none of those labels is shaped again, and there is room for 1948 further texts.

For the lookup I use a small struct in place of the formatted string: a pointer to the FontLayout, the box width, the alignment and the words. The caller has already resolved the font, so its address in fonts_ stands for size, bold and italic together. fonts_ is a std::map, whose nodes do not move when others are inserted, so the address is stable provided entries stay there for the painter's life. I should confirm that nothing erases one earlier.

For the width I take the integer that is actually handed to pango_layout_set_width, computed once per item. With the example box and a scale of one twentieth of a unit per twip, that is 102400. It is exactly what the layout depends on, so two boxes that give the same integer can share a layout without any visible difference. A box without a positive width gives -1, as it does now, and a very narrow box that truncates to 0 stays distinct from it. The present key rounds to six decimals, so in principle it could merge two widths that pango would see as different; the integer cannot.

Replacing the string with a struct that owns its words would still copy the words on every lookup. The headers this file includes already require C++20, so the unordered_map can use transparent hashing and equality: the lookup takes a string_view of the item's own text, and the words are copied only when a new entry is stored. The standard library has to support heterogeneous lookup in unordered containers, which current ones do. Equality compares the pointer, the width and the alignment before the words, so most mismatches inside a bucket are settled without touching the text.

When the store is full I erase the entries without a layout first. That alone is not enough, because a report with very many distinct repeated texts could leave the store nearly full, and every few new texts would then trigger another pass over the whole table. So if the remaining layouts number more than kTexts / 2, everything goes, as it does today. With exactly 1024 layouts left they stay, and 1024 new texts fit before the next pass; with 1500 they are all released. Either way the work of a pass is spread over at least 1024 insertions, and the store never exceeds kTexts entries.

I considered a least-recently-used list. It would choose better when many texts repeat only within a few pages, but it needs list upkeep on every hit, which is the path I am trying to make cheaper. Raising kTexts would only postpone the loss of the labels and would hold more memory. The null layout already tells one-off texts from repeated ones at no extra cost, so I use that.

Since the width is now computed once in text, setBox takes the width and the alignment rather than the whole item, and it no longer needs the painter's scale. Both the shared layout and a text's own layout get their box through it, so the two still agree on width and alignment. Ownership does not change: the pass erases only entries whose layout is null, so it has nothing to unref, and forgetTexts remains the one function that empties the store and releases its layouts. The iterator from find is not used after the erasing branch, which returns straight away.

Tests should pin the output rather than the timing. A useful one draws more than 2048 distinct texts with a label repeated among them, and checks that the label's image is the same before and after the store fills. Another should draw the same words with different alignments, widths and fonts, including a box of zero width, and check that none picks up another's layout. writePng and pngBytes keep their signatures, as does pdfWriter, so report.cpp gets from them what it gets today.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -75,6 +77,38 @@
         double lineHeight = 0;
     };
 
+    // What the layout of a text depends on: its font (by its entry in fonts_,
+    // which never moves), its box width in pango units, its alignment and its
+    // words. A lookup only views the words of the item.
+    struct TextView {
+        const FontLayout* font;
+        int width;
+        Align align;
+        std::string_view text;
+        bool operator==(const TextView&) const = default;
+    };
+    // The same with words of its own, as texts_ keeps it.
+    struct TextKey {
+        const FontLayout* font;
+        int width;
+        Align align;
+        std::string text;
+        operator TextView() const { return {font, width, align, text}; }
+    };
+    struct TextHash {
+        using is_transparent = void;
+        std::size_t operator()(const TextView& t) const {
+            std::size_t h = std::hash<std::string_view>{}(t.text);
+            h = h * 31 + std::hash<const void*>{}(t.font);
+            h = h * 31 + static_cast<std::size_t>(t.width);
+            return h * 31 + static_cast<std::size_t>(t.align);
+        }
+    };
+    struct TextEqual {
+        using is_transparent = void;
+        bool operator()(const TextView& a, const TextView& b) const { return a == b; }
+    };
+
     FontLayout& font(const FontSpec& spec) {
         auto key = std::make_tuple(spec.size, spec.bold, spec.italic);
         auto it = fonts_.find(key);
@@ -95,33 +129,36 @@
     void text(const PageItem& it) {
         FontLayout& f = font(it.font);
         const double top = it.y * k_ + std::max(0.0, (it.h * k_ - f.lineHeight) / 2);
-        PangoLayout* layout = textLayout(it, f);
+        const int width = boxWidth(it);
+        PangoLayout* layout = textLayout(it, f, width);
         if (!layout) {
             layout = f.layout;
-            setBox(layout, it);
+            setBox(layout, width, it.align);
             pango_layout_set_text(layout, it.text.data(), static_cast<int>(it.text.size()));
         }
         cairo_move_to(cr_, it.x * k_, top);
         pango_cairo_show_layout(cr_, layout);
     }
 
-    void setBox(PangoLayout* layout, const PageItem& it) const {
-        pango_layout_set_width(layout, it.w > 0 ? static_cast<int>(it.w * k_ * PANGO_SCALE) : -1);
-        pango_layout_set_alignment(layout, it.align == Align::Right    ? PANGO_ALIGN_RIGHT
-                                           : it.align == Align::Center ? PANGO_ALIGN_CENTER
-                                                                       : PANGO_ALIGN_LEFT);
+    // The width of an item's box in pango units; -1 when the box has none.
+    int boxWidth(const PageItem& it) const {
+        return it.w > 0 ? static_cast<int>(it.w * k_ * PANGO_SCALE) : -1;
+    }
+
+    static void setBox(PangoLayout* layout, int width, Align align) {
+        pango_layout_set_width(layout, width);
+        pango_layout_set_alignment(layout, align == Align::Right    ? PANGO_ALIGN_RIGHT
+                                           : align == Align::Center ? PANGO_ALIGN_CENTER
+                                                                    : PANGO_ALIGN_LEFT);
     }
 
     // The layout of a text seen before in the same font, box width and
     // alignment; nullptr the first time (most texts of a page are drawn once).
-    PangoLayout* textLayout(const PageItem& it, const FontLayout& f) {
-        std::string key = std::to_string(it.font.size) + (it.font.bold ? "b" : "-") +
-                          (it.font.italic ? "i" : "-") + std::to_string(it.w) +
-                          static_cast<char>('0' + static_cast<int>(it.align)) + '\x1f' + it.text;
-        auto found = texts_.find(key);
+    PangoLayout* textLayout(const PageItem& it, const FontLayout& f, int width) {
+        auto found = texts_.find(TextView{&f, width, it.align, it.text});
         if (found == texts_.end()) {
-            if (texts_.size() >= kTexts) forgetTexts();
-            texts_.emplace(std::move(key), nullptr);
+            if (texts_.size() >= kTexts) makeRoom();
+            texts_.emplace(TextKey{&f, width, it.align, it.text}, nullptr);
             return nullptr;
         }
         if (found->second) return found->second;
@@ -132,7 +169,7 @@
         PangoLayout* layout = pango_layout_new(textContext_);
         pango_layout_set_font_description(layout, pango_layout_get_font_description(f.layout));
         setOneLine(layout);
-        setBox(layout, it);
+        setBox(layout, width, it.align);
         pango_layout_set_text(layout, it.text.data(), static_cast<int>(it.text.size()));
         return found->second = layout;
     }
@@ -141,6 +178,14 @@
         for (auto& [key, layout] : texts_)
             if (layout) g_object_unref(layout);
         texts_.clear();
+    }
+
+    // Makes room for further texts: those drawn only once go and the layouts
+    // of the repeated ones stay, unless these alone take more than half the
+    // room; then all go, so that a full store is never swept text by text.
+    void makeRoom() {
+        std::erase_if(texts_, [](const auto& entry) { return !entry.second; });
+        if (texts_.size() > kTexts / 2) forgetTexts();
     }
 
     static constexpr std::size_t kTexts = 2048;
@@ -148,7 +193,7 @@
     double k_;
     std::map<std::tuple<double, bool, bool>, FontLayout> fonts_;
     PangoContext* textContext_ = nullptr;
-    std::unordered_map<std::string, PangoLayout*> texts_;
+    std::unordered_map<TextKey, PangoLayout*, TextHash, TextEqual> texts_;
 };
 
 }  // namespace
